On high-resolution screens the halftone of TcxSizeFrame is drawn with single-pixel dots, so it blurs into an even grey and the frame is hard to see during a resize. Its dots should grow with the screen's resolution and look unchanged at 96 pixels per inch.

The TcxSizeFrame constructor builds its brush from a fixed 8 x 8 monochrome bitmap whose rows alternate between 0x55 and 0xAA. Each dot is therefore exactly one device pixel, whatever the screen. At 96 pixels per inch that reads as a black and white checkerboard, but at 192 a dot covers half the distance in each direction, and the eye probably merges the pattern into flat grey. The navigation pane controller uses this frame to show where a resize will end, so it needs to stand out.

I want the dot size to follow ScreenPixelsPerInch(), which the framework already offers. Screen->GetPixelsPerInch() gives the same value, but it needs the global Screen object, which can be null. I round the resolution divided by 96 to the nearest whole number, because fractional dots would make an uneven checkerboard, and I never go below one pixel. I leave FFrameWidth alone: the caller chooses it, and scaling it would change the shape of the window and not just its texture.

The WORD array only works because one row of eight pixels fits in a word. A larger pattern needs its row length computed, since CreateBitmap expects each row to be padded to a 16-bit boundary. I build the rows in a byte vector and set a pixel where the sum of its dot column and dot row is odd. At 96 the dot is 1, the row length is 2 bytes, and the first two rows start with 0x55 and 0xAA, which is the present pattern. At 192 the dot is 2 and the bitmap is 16 x 16: its first two rows are 0x33 0x33 and the next two are 0xCC 0xCC, where today's code still gives the single-pixel pattern. At 120 the dot stays 1, and at 144 it becomes 2.

The case to watch is a dot of 3, at 288 pixels per inch: a row has 24 pixels, or 3 bytes, and must be padded to 4. A test at 96 should pin down that neighbouring pixels of the frame still alternate. Checking larger dots needs a screen with a higher resolution. The brush is still created once per frame and freed by the destructor, and the temporary bitmap is still deleted as soon as the brush exists.

@@ -1,8 +1,29 @@
 #include "suite/common/DragImage.h"
 
+#include <vector>
+
 #include "framework/Application.h"
+#include "framework/Font.h"
 #include "framework/Screen.h"
 #include "suite/common/cxCanvas.h"
+
+namespace {
+
+// The 8 x 8 black and white halftone, each dot Dot pixels wide and high.
+HBRUSH CreateHalftoneBrush(int Dot) {
+  const int Size = 8 * Dot;
+  const int RowBytes = (Size + 15) / 16 * 2;  // rows are padded to words
+  std::vector<BYTE> Pattern(RowBytes * Size);
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X)
+      if ((X / Dot + Y / Dot) % 2) Pattern[Y * RowBytes + X / 8] |= 0x80 >> (X % 8);
+  HBITMAP Bits = CreateBitmap(Size, Size, 1, 1, Pattern.data());
+  HBRUSH Brush = CreatePatternBrush(Bits);
+  DeleteObject(Bits);
+  return Brush;
+}
+
+}  // namespace
 
 TcxCustomDragImage::TcxCustomDragImage(TComponent* AOwner) : TcxPopupWindow(AOwner) {
   TcxCustomDragImage::SetBounds(0, 0, 0, 0);
@@ -34,12 +55,9 @@
 TcxSizeFrame::TcxSizeFrame(TComponent* AOwner, int FrameWidth)
     : TcxCustomDragImage(AOwner), FFrameWidth(FrameWidth), FRegion(TcxRegion::Create()) {
   SetAlphaBlend(false);
-  // The 8 x 8 black and white halftone.
-  WORD Pattern[8];
-  for (int I = 0; I < 8; ++I) Pattern[I] = I % 2 ? 0xAA : 0x55;
-  HBITMAP Bits = CreateBitmap(8, 8, 1, 1, Pattern);
-  FHalftone = CreatePatternBrush(Bits);
-  DeleteObject(Bits);
+  // A dot is one pixel at 96 pixels per inch and grows with the resolution.
+  const int Dot = (ScreenPixelsPerInch() + 48) / 96;
+  FHalftone = CreateHalftoneBrush(Dot > 1 ? Dot : 1);
 }
 
 TcxSizeFrame::~TcxSizeFrame() {
